The tests of the side-file adders say little about what an add leaves alone. No case covers a new area whose path the BBS already uses, or a path too long for its field. Two refusals look at the area file by size alone, so damaged records would pass.

Please cover these refusals with whole-file comparisons, including the side files and FILEAREA.TVX, and show that an add works again after a failed rename. Also pin down an add whose group file already holds records. A wrongly touched side file damages a live BBS's data.

The adders in this file write more than their area file. One counts areas in CONFIG.DAT, one widens each user in USERS.SPF, and one puts a second copy of the record into a group file. A refused add is therefore only harmless if the side file is left alone too. That is the property I want to test, and the present cases reach it just for the failure modes of the user file.

The most ordinary refusal has no case at all: the BBS already has an area with the new path. AddArea looks for that path before it writes, so a match should mean that no record is appended, no count goes up and no user record grows. Nothing in this file would notice if one of the adders did its side work anyway.

Where refusals are tested, part of the evidence is thin. The case with 13 bytes of users fills FAREA.DAT with 4 * 4096 zero bytes and then compares only the size. The case with FailingRename does the same with 2 * 4096 zeros. An adder that overwrote the first record with the new area and left the length at 8192 would satisfy that size check today.

I fix that weakness by giving those files contents that can be recognised. Filled produces bytes from 20 to 219, never zero, so a stray write or a zeroed block is very likely to differ from what was there. In the 13-byte case the comparison becomes the whole file against the bytes written before the add. It still implies the old size check, because equal vectors have equal lengths.

For the other refusals I want one shared check instead of a list of comparisons repeated in each case. The fixture gets a map from file name to bytes, a helper that writes such a map into the BBS directory, and ExpectRefused, which reads the directory back and compares the two maps. Because the names are part of the comparison, a leftover temporary file or a newly created group file fails as well as a changed byte.

ExpectRefused also compares FILEAREA.TVX with fileAreaList, the copy that the fixture keeps of what it wrote. This is stronger than asking whether a fourth record exists, since it also catches a header that was written back after a refusal. Finally it checks that the last log line is not the success message. I leave the exact wording for a path in use unasserted, because I would only be guessing at it.

A stored path need not be spelled like the new one. SameBbsPath turns backslashes into slashes, supplies the trailing separator and ignores case. I use three spellings of kPath for all three adders: the path as it is, the path without its final slash, and "\SRV\FILES\newecho\" in DOS form with mixed case. An exact string comparison would refuse the first and wrongly add the other two.

The record with the used path is never the first one in the file, so the scan has to pass at least one unrelated record. For the counting adder, CONFIG.DAT starts with the count 3 at offset 34 and must still be identical afterwards. For the user file I use three areas and six bytes, which is two valid users of three bytes each. That file could be widened without complaint, so the path in use is what has to stop the add.

For the adder with the group file, the template is area 1 and its group is 3. An add that went on by mistake would thus write to both FA000000.DAT and FA000003.DAT. I put a record into the group file beforehand, so the test compares existing data and does not merely check that a file is absent. The stored path goes in at offset 111, which is where ShotGunRecord places it.

The path length matters for that record layout too. The path field starts at 111 and the tag field starts at 152, which leaves a length byte and 40 characters. AreaPath in FileMGRrec holds up to 60 characters, so a longer path can really arrive. The rule for the adders is that a path is never cut, so a path of 41 characters has to refuse the area, and both files must stay as they were.

I test the boundary from both sides. A slash, 39 letters and a slash make 41 characters, and the add must end with "? Msg  Unable to add new area to BBS". With 38 letters the path has 40 characters and must be accepted, giving the new record the number 5 after the template's 4. Without the second half, an adder that refused every path near the limit would also pass.

Accepted adds need a precise expected record, and one case already builds it field by field. Copying those offsets into two more cases would make them hard to keep in step, so I move them into AddedGroupRecord, which takes the template, the area, the file base and the number. The existing case still expects "MY_ECHO" in the path, "MY.ECHO" in the tag field and the number 10, so its check is as strict as before.

The group file case today starts without FA000003.DAT, so the registered place there is 0. I add one where that file already holds two records while FA000000.DAT holds three. The new record must follow the old ones in both, and the registered places must be 3 and 2. Different values matter here, because equal ones would not reveal that the two places had been swapped. The highest number, 7, stands in the first record, so the new area becomes 8.

The failed rename deserves one more step. Once the rename call is reset, the same add should succeed from the files that the refusal left. Users {1, 2, 3, 4} with two areas must become {1, 2, 0, 3, 4, 0}, and FAREA.DAT must hold three records with the first two unchanged. I do not compare the third record, since the fields an adder sets without a template are a separate question. I have not run any of this, so the new cases still have to be run against the adders.

@@ -4,8 +4,8 @@
  * as a missing one. A case writes the BBS files, adds an area whose second NewArea argument picks
  * the template, then reads back the area file, its side file and the entry registered in the area
  * list. The expected record usually starts as a copy of the template with the replaced fields laid
- * over it. Refused adds are checked from the other side: the files keep their old contents or size
- * and nothing is registered.
+ * over it. Refused adds are checked from the other side: the files keep their old contents and
+ * nothing is registered.
  */
 #include "bbs/sidefileadders.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     // checks.
     ASSERT_TRUE(ReadFileAreaHeader());
     CreateAutoAdder(23)->AddArea(area);
+  }
+
+  // Files of the BBS directory: the name and the bytes.
+  using BbsFiles = std::map<std::string, Bytes>;
+
+  void WriteBbsFiles(const BbsFiles& files) {
+    for (const auto& [name, bytes] : files) WriteAll(bbs.file(name), bytes);
+  }
+  // After an add that must be refused: the BBS directory holds just the files `before` with the
+  // same bytes, the area list is as the fixture wrote it, and no success is logged.
+  void ExpectRefused(const BbsFiles& before) {
+    BbsFiles after;
+    for (const auto& entry : std::filesystem::directory_iterator(bbs.path()))
+      after[entry.path().filename().string()] = ReadAll(entry.path().string());
+    EXPECT_EQ(after, before) << "a BBS file was changed, made or removed";
+    EXPECT_EQ(FileAreaBytes(), fileAreaList) << "the area list was changed";
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), "? Msg  New area added to BBS");
+  }
+  // Spellings of kPath that a BBS may have stored: as it is, without the last separator, and as a
+  // DOS path in other case.
+  static std::vector<std::string> StoredPaths() {
+    return {kPath, kPath.substr(0, kPath.size() - 1), "\\SRV\\FILES\\newecho\\"};
   }
 };
 
@@ -105,6 +130,22 @@
   // An entry must exist first, or the empty reference below would prove nothing.
   ASSERT_FALSE(Registered().empty());
   EXPECT_EQ(RegisteredReference(), "");
+}
+
+TEST_F(SideFileAdders, PathInUseIsNotCounted) {
+  Bytes config = Filled(64, 9);
+  PutLong(config, 34, 3);
+  for (const std::string& stored : StoredPaths()) {
+    SCOPED_TRACE(stored);
+    // The used path is in the second record, so the scan has to pass the first.
+    Bytes used = Filled(391, 5);
+    PutPString(used, 160, stored);
+    const BbsFiles before = {{"FAREAS.DAT", Concat({Filled(391, 4), used, Filled(391, 6)})},
+                             {"CONFIG.DAT", config}};
+    WriteBbsFiles(before);
+    AddConcord(391, NewArea(kPath, 1, "ABC"));
+    ExpectRefused(before);
+  }
 }
 
 TEST_F(SideFileAdders, ConcordRecordSizeOfTheList) {
@@ -182,13 +223,14 @@
   EXPECT_EQ(ReadAll(bbs.file("USERS.SPF")), want);
 
   // A size that is not whole records: nothing is added, the users stay as they are.
-  WriteAll(bbs.file("FAREA.DAT"), Bytes(4 * 4096, 0));
+  const Bytes fourAreas = Filled(4 * 4096, 5);
+  WriteAll(bbs.file("FAREA.DAT"), fourAreas);
   // With four areas 13 bytes are three users and one byte over. The copy is made before the area
   // is written, so the refusal comes while FAREA.DAT still has its four records.
   WriteAll(bbs.file("USERS.SPF"), Bytes(13, 7));
   Add(20, NewArea());
   EXPECT_EQ(ReadAll(bbs.file("USERS.SPF")), Bytes(13, 7));
-  EXPECT_EQ(ReadAll(bbs.file("FAREA.DAT")).size(), 4u * 4096);
+  EXPECT_EQ(ReadAll(bbs.file("FAREA.DAT")), fourAreas);
   const auto lines = LogLines();
   // Guards the indexing from the end below, which would wrap round on a shorter log.
   ASSERT_GE(lines.size(), 3u);
@@ -202,6 +244,21 @@
   Add(20, NewArea());
   EXPECT_EQ(ReadAll(bbs.file("FAREA.DAT")).size(), 5u * 4096);
   EXPECT_EQ(LogLines().back(), "? Msg  New area added to BBS");
+}
+
+TEST_F(SideFileAdders, PathInUseWidensNoUser) {
+  for (const std::string& stored : StoredPaths()) {
+    SCOPED_TRACE(stored);
+    Bytes used = Filled(4096, 2);
+    PutBytes(used, 41, stored + std::string(81 - stored.size(), '\0'));
+    // Three areas make these six bytes two whole users, so the user file itself is no reason to
+    // refuse the area.
+    const BbsFiles before = {{"FAREA.DAT", Concat({Filled(4096, 1), used, Filled(4096, 3)})},
+                             {"USERS.SPF", Bytes{1, 2, 3, 4, 5, 6}}};
+    WriteBbsFiles(before);
+    Add(20, NewArea(kPath, 1));
+    ExpectRefused(before);
+  }
 }
 
 TEST_F(SideFileAdders, TriBBSKilledWhileWideningLeavesAWholeUserFile) {
@@ -254,8 +311,9 @@
 }
 
 TEST_F(SideFileAdders, TriBBSCopyNotPutInPlaceTakesTheAreaBack) {
-  WriteAll(bbs.file("FAREA.DAT"), Bytes(2 * 4096, 0));
-  WriteAll(bbs.file("USERS.SPF"), Bytes{1, 2, 3, 4});
+  // Two areas, so the four bytes are two users.
+  const BbsFiles before = {{"FAREA.DAT", Filled(2 * 4096, 1)}, {"USERS.SPF", Bytes{1, 2, 3, 4}}};
+  WriteBbsFiles(before);
   SetAdderRenameCall(FailingRename);
   Add(20, NewArea());
   // Reset before the checks, so that the failing call does not outlast this one add.
@@ -266,10 +324,32 @@
   EXPECT_EQ(ReadAll(bbs.file("FAREA.DAT")).size(), 2u * 4096) << "the area is taken back";
   EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
   EXPECT_TRUE(Registered().empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bbs.path()), {}), 2) << "no temporary left";
+  ExpectRefused(before);  // which also finds a temporary left behind
+
+  // The same add works from the files that the refusal left.
+  Add(20, NewArea());
+  EXPECT_EQ(ReadAll(bbs.file("USERS.SPF")), Bytes({1, 2, 0, 3, 4, 0}));
+  const Bytes areas = ReadAll(bbs.file("FAREA.DAT"));
+  ASSERT_EQ(areas.size(), 3u * 4096);
+  EXPECT_EQ(Slice(areas, 0, 2 * 4096), before.at("FAREA.DAT"));
+  EXPECT_EQ(LogLines().back(), "? Msg  New area added to BBS");
 }
 
 // ---- ShotGun ----
+
+// The record an add makes of the template `r`: the fields of the new area laid over it. `fileBase`
+// is the tag as it stands in the path at 43.
+Bytes AddedGroupRecord(Bytes r, const FileMGRrec& area, const std::string& fileBase, std::uint16_t number) {
+  const std::string path = area.AreaPath.str();
+  PutPString(r, 0, area.Description.str());
+  PutPString(r, 43, path + fileBase);
+  PutPString(r, 111, path);
+  PutPString(r, 152, area.Tag.str());
+  PutWord(r, 165, 0);
+  PutLong(r, 167, 0);
+  PutWord(r, 171, number);
+  return r;
+}
 
 Bytes ShotGunRecord(std::uint16_t number, const std::string& path, std::uint16_t group, std::uint8_t seed) {
   // The seed fills the bytes outside the three fields, which tells the records apart after a copy.
@@ -286,16 +366,11 @@
   const Bytes a = ShotGunRecord(1, "C:\\A", 0, 1), b = ShotGunRecord(9, "C:\\B", 3, 2),
               c = ShotGunRecord(2, "C:\\C", 0, 3);
   WriteAll(bbs.file("FA000000.DAT"), Concat({a, b, c}));
-  Add(25, NewArea(kPath, 9, "MY.ECHO", "Desc"));
-  Bytes want = b;  // the template: the area numbered 9
-  PutPString(want, 0, "Desc");
-  // The dot of the tag becomes an underscore in the path, while the tag field at 152 keeps it.
-  PutPString(want, 43, kPath + "MY_ECHO");
-  PutPString(want, 111, kPath);
-  PutPString(want, 152, "MY.ECHO");
-  PutWord(want, 165, 0);
-  PutLong(want, 167, 0);
-  PutWord(want, 171, 10);
+  const FileMGRrec area = NewArea(kPath, 9, "MY.ECHO", "Desc");
+  Add(25, area);
+  // The template is b, the area numbered 9. The dot of the tag becomes an underscore in the path,
+  // while the tag field at 152 keeps it.
+  const Bytes want = AddedGroupRecord(b, area, "MY_ECHO", 10);
   EXPECT_EQ(ReadAll(bbs.file("FA000000.DAT")), Concat({a, b, c, want}));
   // The group 3 comes with the template's word at 41. FA000003.DAT did not exist, so it holds just
   // the new record, at place 0.
@@ -320,5 +395,52 @@
   EXPECT_EQ(RegisteredLong(225), 1);
 }
 
+TEST_F(SideFileAdders, PathInUseLeavesTheGroupFile) {
+  // Template 1 names group 3, so an add that went on would write to both files.
+  const Bytes templ = ShotGunRecord(1, "C:\\A", 3, 1);
+  for (const std::string& stored : StoredPaths()) {
+    SCOPED_TRACE(stored);
+    const BbsFiles before = {{"FA000000.DAT", Concat({templ, ShotGunRecord(9, stored, 0, 2)})},
+                             {"FA000003.DAT", templ}};
+    WriteBbsFiles(before);
+    Add(25, NewArea(kPath, 1));
+    ExpectRefused(before);
+  }
+}
+
+TEST_F(SideFileAdders, PathLongerThanTheGroupRecordHolds) {
+  const Bytes templ = ShotGunRecord(4, "C:\\A", 3, 1);
+  const BbsFiles before = {{"FA000000.DAT", templ}, {"FA000003.DAT", templ}};
+  WriteBbsFiles(before);
+  // The path field runs from 111 to the tag at 152: a length byte and 40 characters. This path
+  // has 41, and a path is never cut.
+  Add(25, NewArea("/" + std::string(39, 'P') + "/", 4));
+  ExpectRefused(before);
+  EXPECT_EQ(LogLines().back(), "? Msg  Unable to add new area to BBS");
+
+  // One character less fills the field exactly.
+  const FileMGRrec area = NewArea("/" + std::string(38, 'P') + "/", 4);
+  Add(25, area);
+  const Bytes both = Concat({templ, AddedGroupRecord(templ, area, "NEWECHO", 5)});
+  EXPECT_EQ(ReadAll(bbs.file("FA000000.DAT")), both);
+  EXPECT_EQ(ReadAll(bbs.file("FA000003.DAT")), both);
+  EXPECT_EQ(RegisteredNumber(), 5);
+}
+
+TEST_F(SideFileAdders, GroupFileInUseGetsTheAreaAtItsEnd) {
+  // The group file lacks the first area, so the new record's places in the two files differ.
+  const Bytes a = ShotGunRecord(7, "C:\\A", 0, 1), b = ShotGunRecord(1, "C:\\B", 3, 2),
+              c = ShotGunRecord(2, "C:\\C", 3, 3);
+  WriteBbsFiles({{"FA000000.DAT", Concat({a, b, c})}, {"FA000003.DAT", Concat({b, c})}});
+  const FileMGRrec area = NewArea(kPath, 2);
+  Add(25, area);
+  const Bytes want = AddedGroupRecord(c, area, "NEWECHO", 8);
+  EXPECT_EQ(ReadAll(bbs.file("FA000000.DAT")), Concat({a, b, c, want}));
+  EXPECT_EQ(ReadAll(bbs.file("FA000003.DAT")), Concat({b, c, want}));
+  EXPECT_EQ(RegisteredNumber(), 8);
+  EXPECT_EQ(RegisteredLong(221), 3);
+  EXPECT_EQ(RegisteredLong(225), 2);
+}
+
 }  // namespace
 }  // namespace tvx
